The project load benchmark builds its synthetic project at one fixed size: 1,000 data blocks, 200 battles and 500 level::Load calls. One size cannot show how the load scales, so a step that grows with the square of the project can look cheap here and still make a big project slow to open. We want the benchmarks to also report load time per source byte at several project sizes, and how much it rises from the smallest to the largest. Finding the battle places should get the same figures of its own. The existing benchmarks must keep measuring what they measure now.

syntheticProject takes no argument and has its sizes written into its loops: 10 block files of 100 blocks, 200 battles, and 50 location folders with 10 level::Load calls each. BM_ProjectLoad times loadProject on sources prepared before its loop and adds the time to loadMs, with a parse of the same sources beside it in parseMs. Those are honest figures, but they describe a single point.

A single point cannot tell linear work from quadratic work. Suppose a load costs 10 ms of linear work and 0.1 ms of work that grows with the square of the project. At the present size that is 10.1 ms, and the 0.1 ms looks like noise. At 16 times the size the linear part is 160 ms and the quadratic part is 25.6 ms, and nothing in the present lines would reveal it.

The big files in BM_ProjectLoadBytesPerSourceByte do not fill this gap. That benchmark compares bytes held against kTarget and takes no times. Its sources are also a different mix, so setting its cases against the synthetic project would compare content as much as size. I need the same kind of project at several sizes.

So I give syntheticProject a scale with a default of 1. It multiplies the number of block files, battles and location folders, and leaves each block file at 100 blocks and each location script at 10 calls. With scale 1 the bounds are again 10, 200 and 50 and the modulus is again 200, so a call without an argument gets exactly the texts it gets today.

The modulus has to move with the battle count. If it stayed at 200, a project of scale 16 would define 3,200 battles and launch the first 200 of them 40 times each, which is another workload. With battleCount in both places, scale 16 has 800 folders and 8,000 calls, and every battle is still launched 2.5 times on average. For example, the first call of folder 20 names b0 at scale 1, because 200 % 200 is 0, and b200 at scale 16.

I consider registering BM_ProjectLoad with the scale as a benchmark argument. That would put the argument into its reported name, which a script comparing runs may rely on, and each size would be a separate run with no place to compute the rise between sizes. A separate BM_ProjectLoadGrowth that walks 1, 4 and 16 within one iteration can publish the comparison itself. The byte benchmark already runs its two cases inside one iteration in the same way.

The figure I want is time per source byte, in nanoseconds. Each growth counter is the value at scale 16 divided by the value at scale 1. Work that is linear in the project gives about 1, and purely quadratic work gives about 16. In the example above the load goes from 10.1 ms to 185.6 ms, which is 18.4 times the time for about 16 times the text, so load_growth is about 1.15.

A value of 1.15 is easy to shrug off, since a larger project also leaves the processor caches and may cost a little more per byte for that reason alone. Matching battles to the calls that launch them is the obvious candidate for a quadratic step, because both counts rise together. I therefore also time findBattleLocations on its own, using the sources and script files of the project just loaded. If the 0.1 ms in my example belongs to that step, places_growth reads about 16 while load_growth reads 1.15.

loadProject replaces any earlier project, so the time of one load probably includes releasing the previous one. When the loop moves to another size, the first load replaces a project of the wrong size. I run one extra round for each size and leave it out of the figures, so that each counted load replaces a project of its own size, as happens when BM_ProjectLoad repeats its load.

From the five counted rounds I keep the fastest. Interference from the rest of the machine only ever adds time, and a quotient of two means would carry the disturbance of both sizes. The fixed cost of a load, such as opening the dat folder, weighs more per byte in the small project, so load_growth can come out a little under 1. That is expected and needs no correction.

Timing a load now happens in two benchmarks, so I move it into loadOnceMs. The description and the copy of the sources are still made before the clock starts, and the clock still stops right after loadProject returns. The helper returns an empty optional when the load fails. BM_ProjectLoad still calls SkipWithError with "load failed" in that case, and the only difference is that a failed load adds 0 to loadMs, in a run that is reported as an error anyway.

The byte count of a source list would otherwise be written a third time, so sourceBytes takes over the two loops in the byte benchmark as well. Both loops sum text.size() over a vector of ProjectSourceFile, and the sum starts from zero as before, so bytes and kept hold the same numbers.

In the new benchmark a failure returns immediately after SkipWithError, which the benchmark library allows, because there would be no meaningful time to divide. The same branch covers loadedProject returning null, since the next statement reads through that pointer. places_growth is guarded against a zero divisor, because a coarse clock could report no time for such a short step. The whole load is far too long for that, so load_growth has no such guard.

I set no limit on the growth counters and do not publish them under the name ratio, which the byte benchmark uses for its worst case against a target. There is no agreed target for growth yet, and a number under that name could be mistaken for one. What should be checked by running it is that all three sizes load without error, that the six counters per source byte and the two growth counters appear, and that the figures of the existing benchmarks stay within their usual noise. The header comment of the source also has to mention the new measurement, since it lists what is measured here.

@@ -5,11 +5,15 @@
 // files once, which the load does twice. Beside it, the bytes the load
 // holds per source byte (the rules arena with the texts the rules keep, and
 // the project's linked definition) against the target of 10, for a file of
-// data blocks and a code-heavy one.
+// data blocks and a code-heavy one. Last, how the load's time per source byte
+// grows when the synthetic project gets up to 16 times bigger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +33,12 @@
 using namespace halvren;
 using Clock = std::chrono::steady_clock;
 
-std::vector<rules::ProjectSourceFile> syntheticProject() {
+// `scale` times 1,000 data blocks, 200 battles and 500 level::Load calls: more
+// block files and location folders of the same size, and one file of battles.
+std::vector<rules::ProjectSourceFile> syntheticProject(int scale = 1) {
     std::vector<rules::ProjectSourceFile> sources;
     sources.push_back({"required.hvs", testing::requiredProjectRows()});
-    for (int file = 0; file < 10; ++file) {
+    for (int file = 0; file < 10 * scale; ++file) {
         std::string text = "module m" + std::to_string(file) + " {\n";
         for (int i = 0; i < 100; ++i) {
             const std::string n = std::to_string(i);
@@ -47,14 +53,34 @@
         sources.push_back({"blocks" + std::to_string(file) + ".hvs", std::move(text)});
     }
     std::string battles;
-    for (int i = 0; i < 200; ++i) battles += "battle b" + std::to_string(i) + " { }\n";
+    const int battleCount = 200 * scale;
+    for (int i = 0; i < battleCount; ++i) battles += "battle b" + std::to_string(i) + " { }\n";
     sources.push_back({"battles.hvs", std::move(battles)});
-    for (int folder = 0; folder < 50; ++folder) {
+    for (int folder = 0; folder < 50 * scale; ++folder) {
         std::string text;
-        for (int i = 0; i < 10; ++i) text += "level::Load(\"b" + std::to_string((folder * 10 + i) % 200) + "\")\n";
+        for (int i = 0; i < 10; ++i) text += "level::Load(\"b" + std::to_string((folder * 10 + i) % battleCount) + "\")\n";
         sources.push_back({"locations/place" + std::to_string(folder) + "/main.hvs", std::move(text)});
     }
     return sources;
+}
+
+std::size_t sourceBytes(const std::vector<rules::ProjectSourceFile>& sources) {
+    std::size_t bytes = 0;
+    for (const rules::ProjectSourceFile& source : sources) bytes += source.text.size();
+    return bytes;
+}
+
+// The time of one load, without the copy of the sources it takes over;
+// nothing when the load fails.
+std::optional<double> loadOnceMs(const std::string& folder, const std::vector<rules::ProjectSourceFile>& sources) {
+    rules::ProjectDescription description;
+    description.manifest.game = "game";
+    auto copy = sources;
+    const auto start = Clock::now();
+    auto dat = rules::loadProject(folder, std::move(description), std::move(copy));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!dat) return std::nullopt;
+    return ms;
 }
 
 double parseOnceMs(const std::vector<rules::ProjectSourceFile>& sources) {
@@ -76,13 +102,9 @@
     double loadMs = 0, parseMs = 0;
     std::size_t battles = 0;
     for (auto _ : state) {
-        rules::ProjectDescription description;
-        description.manifest.game = "game";
-        auto copy = sources;
-        const auto start = Clock::now();
-        auto dat = rules::loadProject(dir.path(), std::move(description), std::move(copy));
-        loadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!dat) state.SkipWithError("load failed");
+        const std::optional<double> ms = loadOnceMs(dir.path(), sources);
+        if (!ms) state.SkipWithError("load failed");
+        loadMs += ms.value_or(0);
         battles = rules::battleLocations().size();
         parseMs += parseOnceMs(sources);
     }
@@ -109,13 +131,11 @@
     double worst = 0;
     for (auto _ : state) {
         for (const auto& [name, sources] : {std::pair{"blocks", &blocks}, std::pair{"code", &code}}) {
-            std::size_t bytes = 0;
-            for (const rules::ProjectSourceFile& source : *sources) bytes += source.text.size();
+            const std::size_t bytes = sourceBytes(*sources);
             rules::ProjectDescription description;
             description.manifest.game = "game";
             if (!rules::loadProject(dir.path(), std::move(description), *sources)) state.SkipWithError("load failed");
-            std::size_t kept = 0;
-            for (const rules::ProjectSourceFile& source : rules::projectSources()) kept += source.text.size();
+            const std::size_t kept = sourceBytes(rules::projectSources());
             const double rulesHeld = static_cast<double>(rules::rulesArena().bytesReserved() + kept) / static_cast<double>(bytes);
             const rules::LoadedProject* project = rules::loadedProject();
             const double projectHeld =
@@ -133,4 +153,48 @@
 }
 BENCHMARK(BM_ProjectLoadBytesPerSourceByte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The synthetic project at growing sizes: the time per source byte of the
+// whole load and of finding the battle places alone, the fastest of the
+// rounds. A growth is the largest size's time per byte over the smallest's:
+// about 1 for linear work, about 16 for quadratic work.
+void BM_ProjectLoadGrowth(benchmark::State& state) {
+    setLogLevel(LogLevel::none);
+    testing::TempDir dir;
+    dir.write("game/dat/keep", "");
+    constexpr std::array<int, 3> kScales{1, 4, 16};
+    constexpr int kRounds = 5;
+    std::array<double, kScales.size()> loadNs{}, placesNs{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kScales.size(); ++i) {
+            const std::vector<rules::ProjectSourceFile> sources = syntheticProject(kScales[i]);
+            double loadMs = std::numeric_limits<double>::max(), placesMs = loadMs;
+            // Round 0 replaces a project of another size and does not count.
+            for (int round = 0; round <= kRounds; ++round) {
+                const std::optional<double> ms = loadOnceMs(dir.path(), sources);
+                const rules::LoadedProject* project = rules::loadedProject();
+                if (!ms || !project) {
+                    state.SkipWithError("load failed");
+                    return;
+                }
+                const auto start = Clock::now();
+                auto places = rules::findBattleLocations(project->sources, project->scriptFiles);
+                const std::chrono::duration<double, std::milli> placesTime = Clock::now() - start;
+                benchmark::DoNotOptimize(places);
+                if (round == 0) continue;
+                loadMs = std::min(loadMs, *ms);
+                placesMs = std::min(placesMs, placesTime.count());
+            }
+            const double bytes = static_cast<double>(sourceBytes(sources));
+            loadNs[i] = loadMs * 1e6 / bytes;
+            placesNs[i] = placesMs * 1e6 / bytes;
+            const std::string prefix = "x" + std::to_string(kScales[i]);
+            state.counters[prefix + "_load_ns_per_byte"] = loadNs[i];
+            state.counters[prefix + "_places_ns_per_byte"] = placesNs[i];
+        }
+    }
+    state.counters["load_growth"] = loadNs.back() / loadNs.front();
+    state.counters["places_growth"] = placesNs.front() > 0 ? placesNs.back() / placesNs.front() : 0;
+}
+BENCHMARK(BM_ProjectLoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
